The scheduler tests do not show that a notification or a channel survives a restart intact. The notifications they schedule carry no icons, and a delivered one is compared by its text at most; the last one delivered is only counted. The badge, lights, vibration, lock screen and name settings of a channel are not checked after reopening either. A value that is lost or ends up in the wrong field would therefore go unnoticed. Please have the tests check every field of a delivered notification and of a reopened channel, and name the field that is wrong.

The `At` helper builds the notifications for these tests. It fills in `channelId`, `title`, `text` and `fireTime`, but leaves `smallIcon` and `largeIcon` as empty strings. An empty string is also what a default-constructed `LocalNotification` holds, so a scheduler that never stored the icons would give back the same thing as one that did. No comparison can tell those two cases apart until the helper puts something in both fields.

The delivery test has a second weakness. It writes three entries with one scheduler, moves the clock and opens another scheduler on the same file, so what the presenter receives has been through the JSON. That makes it a good place to check a whole notification. At present it compares only `text` for the first two entries, and for the third it only asserts that `presenter.shown` has grown to three. If the wrong entry were handed over at 72 h, that part of the test would still pass.

Take a loader that forgets the large icon as an example. With the present lines, `presenter.shown[0].text` is "day 1" as expected and the test passes. Once `At` sets `largeIcon` to "large" and the whole entry is compared, the actual value is "" against an expected "large", and the failure names `largeIcon`. A loader that exchanged title and text is already caught by the `text` check, but one that put the title into `channelId` as well would slip through today. The field comparison catches it, because "day-1" and "Title" differ.

I set the icons inside `At` instead of giving it extra parameters. It already uses fixed values for the channel and the title, and the icons are the same sort of filler. The call sites stay as short as they are, and every notification the helper builds then has a distinct value in each of its string fields. Scheduling and firing should not depend on icon names, so the other tests that use the helper should be unaffected.

For the comparison I want a small overloaded `ExpectSame`, one version for `LocalNotification` and one for `NotificationChannel`. The structs declare no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls are also more useful here, because a failure prints the member expression together with both values. Since the failing line lies inside the helper, it opens a `SCOPED_TRACE` with the expected text or channel id, which tells the reader which object was being compared.

The id needs some care. The scheduler assigns it, so the expected object does not have it until `Schedule` returns. I therefore create `first` and `last` ahead of the inner block and store the returned id in each of them. `Schedule` takes its argument by value, so the local object keeps its own fields and gains only the id. The comparison then also confirms that the presenter sees the id that the caller was given, even though a different scheduler instance delivers the entry.

Channels need a case of their own, since the presenter never receives one. The difficulty is the four booleans, which all default to false. A channel with all four set to true cannot reveal that `enableLights` and `enableVibration` have been exchanged. A channel with some of them false cannot reveal that those were never stored. Four channels, each with exactly one boolean set, cover both faults. With lights and vibration exchanged, the "lights" channel comes back with `enableLights` false where true is expected, and the comparison fails.

The remaining channel fields get values that cannot be confused with defaults or with each other. The importance is 4, where the struct defaults to 3, and the lock screen visibility is 1, where it defaults to 0. The name differs from the id in every row, and so does the description. A field missing from the file would then show up as its default or as an empty string.

The header promises an order for pending notifications, earliest first, but says nothing about the order of channels. I do not want the test to invent such a promise, so it looks each channel up by id with `std::ranges::find`, which calls for `<algorithm>`. It asserts the count first, and it asserts that the lookup succeeded before dereferencing the result. It also schedules one notification after registering the channels. `RegisterChannel` probably saves by itself, but its declaration does not say so, whereas `Schedule` is documented to store the schedule.

The existing text and count checks stay in place. They express the delivery order directly, and the `ASSERT_EQ` on the size has to come before any indexing into `shown`. All fire times are whole hours after `kNoon`, so the one-second resolution of the stored UTC text does not affect the `fireTime` comparison. These expectations rest on the documented behaviour that channels and pending notifications outlive the run, so the scheduler itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LogCapture.h"
@@ -33,8 +34,35 @@
     n.channelId = "day-1";
     n.title = "Title";
     n.text = std::move(text);
+    n.smallIcon = "small";
+    n.largeIcon = "large";
     n.fireTime = when;
     return n;
+}
+
+// Field by field, so a failure names the value that was lost or landed in another field.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+}
+
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+    EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+    EXPECT_EQ(actual.enableLights, expected.enableLights);
+    EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
 }
 
 class NotificationSchedulerTest : public ::testing::Test {
@@ -78,12 +106,38 @@
     EXPECT_GT(s.Schedule(At(kNoon + 72h, "third")), highest);
 }
 
+TEST_F(NotificationSchedulerTest, EveryFieldOfAChannelIsReadBack) {
+    // Each channel has one switch on. With all four on, two that are mixed up would look right; one
+    // that is off everywhere could be missing from the file, since off is the default.
+    const NotificationChannel channels[] = {
+        {"dnd", "Bypass", "Shown while silenced", 4, true, false, false, false, 1},
+        {"badge", "Badge", "Marks the icon", 4, false, true, false, false, 1},
+        {"lights", "Lights", "Blinks", 4, false, false, true, false, 1},
+        {"vibration", "Vibration", "Shakes", 4, false, false, false, true, 1},
+    };
+    {
+        NotificationScheduler s = Open();
+        for (const NotificationChannel& channel : channels) s.RegisterChannel(channel);
+        s.Schedule(At(kNoon + 24h, "any"));
+    }
+    const NotificationScheduler s = Open();
+    ASSERT_EQ(s.Channels().size(), std::size(channels));
+    for (const NotificationChannel& channel : channels) {
+        // Found by id, because the order of the channels is not promised.
+        const auto found = std::ranges::find(s.Channels(), channel.id, &NotificationChannel::id);
+        ASSERT_TRUE(found != s.Channels().end()) << channel.id;
+        ExpectSame(*found, channel);
+    }
+}
+
 TEST_F(NotificationSchedulerTest, DueNotificationsAreShownOnceAtOpenAndWhileRunning) {
+    LocalNotification first = At(kNoon + 24h, "day 1");
+    LocalNotification last = At(kNoon + 72h, "day 3");
     {
         NotificationScheduler s = Open();
-        s.Schedule(At(kNoon + 24h, "day 1"));
+        first.id = s.Schedule(first);
         s.Schedule(At(kNoon + 48h, "day 2"));
-        s.Schedule(At(kNoon + 72h, "day 3"));
+        last.id = s.Schedule(last);
     }
     // 50 h is past the entries at 24 h and 48 h but short of the one at 72 h, so opening must show
     // two and keep one.
@@ -93,6 +147,7 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].text, "day 1");
     EXPECT_EQ(presenter.shown[1].text, "day 2");
+    ExpectSame(presenter.shown[0], first);
     ASSERT_EQ(s.Pending().size(), 1u);
 
     s.DeliverDue();
@@ -101,6 +156,7 @@
     now = kNoon + 72h;
     s.DeliverDue();
     ASSERT_EQ(presenter.shown.size(), 3u);
+    ExpectSame(presenter.shown[2], last);
     EXPECT_TRUE(s.Pending().empty());
     // Opened while `s` is still alive, so the removal must be on disk by now and cannot wait for
     // the destructor.
